The list of lost reasons treats letter case as part of the reason. Adding "price" when "Price" is already listed creates a second entry, and removing "price" when only "Price" is listed silently does nothing. On SQLite a reason typed in lower case also sorts after all the capitalised ones. Users then choose between near-identical entries for the same reason. A reason that is already listed in another letter case should count as present when one is added, and should be found when one is removed. The check and the change should be one all-or-nothing step, and letter case should not decide the order.

The LostReason functions leave every comparison to the database, and the database compares exact text. `addLostReason` relies on `ON CONFLICT (Reason) DO NOTHING`, which only fires when the new text equals a stored one. `removeLostReason` deletes with `WHERE Reason = ?`. Both work on trimmed text, so stray blanks around a reason are already handled, but a different capital letter still makes a different reason.

Take a list that holds only "Price". Today `addLostReason` with " price " trims the text to "price", finds no conflict and inserts a second row. With the new lines, the lookup finds "Price", nothing is inserted, and the list keeps its single entry in the spelling it already had. Today `removeLostReason` with "PRICE" matches no row and returns as if it had worked. Afterwards it finds "Price" and deletes that row. This matters because the status dialog fills its reason box from this list and also adds reasons to it, so such twins end up side by side in front of the user.

The ordering has the same cause. `ORDER BY Reason` uses SQLite's binary collation unless the column declares another one, and there "delivery" comes after "Price" because lower-case letters have higher codes than capitals. Ordering by `lower(Reason)` first puts "delivery" before "Price", and `Reason` as a second key keeps the order of two spellings stable. I prefer this to sorting in C++, because PostgreSQL keeps applying its own collation to accented letters, whereas a plain `QString` sort would move them behind Z. SQLite's built-in `lower` folds only ASCII letters, so accented capitals there stay where they sort today.

For the matching itself I do want C++ and not SQL. A `lower(Reason) = lower(?)` condition would have the same ASCII limit on SQLite and could give a different answer on PostgreSQL. `QString::compare` with `Qt::CaseInsensitive` treats "Änderung" and "änderung" as the same reason on both databases. The list is short enough for someone to choose from, so reading all of it for one comparison should cost little. A case-insensitive unique index would be stricter, but it would change the stored schema and could not be created where twins already exist.

Stores that already hold both "Price" and "price" need care when one is removed. If the lookup took any match that ignores case, a request to remove "price" could delete "Price" instead. The lookup therefore prefers the exact spelling and falls back to one that differs only in letter case when the exact one is missing. Removal deletes just the spelling it found, so a user can clean up an existing pair one entry at a time and still choose which one stays.

Both functions now read before they write, so the two steps belong in one `Transaction`. On SQLite it takes the write lock at the start, which stops another process from adding a twin between the lookup and the insert. It also runs the store's structure check before the first write of the process, which a bare statement does not trigger by itself. On PostgreSQL the transaction does not lock the list, so two sessions adding "Price" and "price" at the same moment could still both succeed. I accept that for a list that people edit by hand.

I keep `ON CONFLICT` on the insert, because on PostgreSQL another session may add the identical text after the lookup, and that should stay harmless. `addLostReason` commits whether or not it inserted anything, and `removeLostReason` does the same when nothing matched, so a reason that is already there or already gone still ends without an error. Empty and overlong reasons are still refused by `checkedReason` before a connection is opened, and the signatures stay as they are.

Tests should add "Spec changed" and then " SPEC CHANGED ", and expect one entry in the first spelling. They should remove a reason by another letter case and expect it to be gone. On SQLite, a lower-case "delivery" should come before "Price". The case with two existing spellings needs rows inserted directly, since `addLostReason` no longer creates them one after the other; removing one should leave the other in place.

@@ -4,7 +4,8 @@
  * connection. Then, in one transaction, it reads the old Status, ValidUntil and LostReason through
  * currentValues, updates the header row, and passes the old and new values to recordChanges, so
  * the history rows are committed with the change. The lost-reason functions work on the LostReason
- * table, each on its own connection. Every refusal throws a StoreError of kind Refused.
+ * table, each on its own connection. Adding and removing a reason look it up in any letter case and
+ * change the table in one transaction. Every refusal throws a StoreError of kind Refused.
  */
 #include "engine/quotestore/QuotationStatus.h"
 
@@ -50,6 +51,22 @@
                    .arg(kLostReasonLength));
     }
     return trimmed;
+}
+
+// The spelling under which the reason is on the list, or nullopt when it is not there. The exact
+// spelling wins; otherwise one that differs only in letter case is taken. The comparison is made
+// here because SQLite folds only ASCII letters.
+std::optional<QString> listedReason(StoreConnection& connection, const QString& reason)
+{
+    QSqlQuery query = connection.run(QStringLiteral("SELECT Reason FROM LostReason ORDER BY Reason"));
+    std::optional<QString> listed;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored == reason || (!listed && stored.compare(reason, Qt::CaseInsensitive) == 0)) {
+            listed = stored;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -181,7 +198,10 @@
 QStringList lostReasons(const ConnectionDefinition& definition)
 {
     StoreConnection connection(definition, QStringLiteral("Reading the lost reasons"));
-    QSqlQuery query = connection.run(QStringLiteral("SELECT Reason FROM LostReason ORDER BY Reason"));
+    // SQLite orders plain text by character code, which puts "delivery" after "Price"; lower()
+    // takes the letter case out of the order.
+    QSqlQuery query =
+        connection.run(QStringLiteral("SELECT Reason FROM LostReason ORDER BY lower(Reason), Reason"));
     QStringList reasons;
     while (query.next()) {
         reasons << query.value(0).toString();
@@ -194,19 +214,29 @@
     const QString operation = QStringLiteral("Adding a lost reason");
     const QString checked = checkedReason(definition, operation, reason);
     StoreConnection connection(definition, operation);
-    // ON CONFLICT (Reason) needs a uniqueness constraint on Reason. A reason that is already there
-    // leaves the table as it was and raises no error.
-    connection.run(
-        QStringLiteral("INSERT INTO LostReason (Reason) VALUES (?) ON CONFLICT (Reason) DO NOTHING"),
-        {checked});
+    Transaction transaction(connection);
+    // A reason that is already there, in any letter case, leaves the table as it was and raises no
+    // error.
+    if (!listedReason(connection, checked)) {
+        // ON CONFLICT (Reason) needs a uniqueness constraint on Reason. It covers another session
+        // that adds the same text after the lookup.
+        connection.run(
+            QStringLiteral("INSERT INTO LostReason (Reason) VALUES (?) ON CONFLICT (Reason) DO NOTHING"),
+            {checked});
+    }
+    transaction.commit();
 }
 
 void removeLostReason(const ConnectionDefinition& definition, const QString& reason)
 {
     StoreConnection connection(definition, QStringLiteral("Removing a lost reason"));
-    // The reason is trimmed to match how addLostReason stores it. A name that is not on the list
-    // deletes nothing.
-    connection.run(QStringLiteral("DELETE FROM LostReason WHERE Reason = ?"), {reason.trimmed()});
+    Transaction transaction(connection);
+    // The reason is trimmed to match how addLostReason stores it. A name that is not on the list in
+    // any letter case deletes nothing.
+    if (const std::optional<QString> listed = listedReason(connection, reason.trimmed())) {
+        connection.run(QStringLiteral("DELETE FROM LostReason WHERE Reason = ?"), {*listed});
+    }
+    transaction.commit();
 }
 
 } // namespace vexa::store
